When the title bar does not show the program icon exactly, the caption icon test reports only how many pixels match and where the best match lies. That does not tell a wrong icon from a recoloured or partly covered one. The failure message should also say which part of the icon differs and give some of the expected and painted colours. What passes or fails must stay the same.

The check compares match.equal with expected.size(). When they differ, the message gives those two counts and the position match.x, match.y. The screen contents are gone once the test ends, so this text is probably all that someone reading a log has to go on. A count alone cannot separate the likely causes: a different icon, the right icon drawn with slightly changed colours, or another window lying over one corner of the title bar. The data that would separate them, title and expected, is still in scope where the message is built.

I want the message to describe the differing pixels at the best match. A small helper can take the picture, the icon's pixels and the Match, and compare each icon pixel with the painted one. Listing every difference would flood the log when the icon is entirely wrong, so I stop at eight entries and give the number of the rest. Eight entries taken in order could all come from one edge of the icon, so I also want the rectangle that encloses all the differences. A small rectangle suggests something covering the icon, while one as large as the icon suggests other colours or another picture. Saving the title bar to an image file would show more, but it would leave a file to find and clean up, whereas text goes straight into the test output. The harness already has RectText and ColourText for messages, so the formats stay the same as elsewhere.

Take 200 expected pixels with 188 of them equal at 4,3. Today the message ends with "at best 188 of 200 pixels, at 4,3". With the change the same text is followed by the enclosing rectangle, eight lines that each give a pixel's place in the icon with its expected and painted colours, and then "and 4 more". With 197 equal pixels there are three such lines and no closing count.

The case that needs care is match.equal being 0. Then no position has been found, and the coordinates in the Match probably do not point into the picture, so reading pixels relative to them could go out of bounds. The helper has to return before it reads anything and say that no icon pixel was found in its place. For 0 of 200 the message keeps its present counts and gains that one sentence. The enclosing rectangle starts empty, and UnionRect ignores an empty rectangle, so the first difference sets it without a special case.

The conditions of EXPECT_EQ and of the EXPECT_LT after it stay as they are, so the test accepts and rejects the same title bars as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not call the helper at all. For that reason I add no separate case for the wording. What the test has to pin down is still that every fully covered icon pixel is found in the title bar.

@@ -74,6 +74,33 @@
     return best;
 }
 
+// For the failure message: where in the icon the picture differs from it at the matched place,
+// and the first few of those pixels with the colour expected and the colour painted.
+std::string DifferencesText(const Pixels& picture, const std::vector<Pixel>& icon,
+                            const Match& match) {
+    constexpr size_t kMostListed = 8;
+    // Without one equal pixel there is no matched place to compare at.
+    if (match.equal == 0)
+        return "\n  no pixel of the icon is found in its place";
+    std::string listed;
+    size_t different = 0;
+    RECT area = {0, 0, 0, 0};
+    for (const Pixel& p : icon) {
+        const COLORREF painted = picture.At(match.x + p.x, match.y + p.y);
+        if (painted == p.colour)
+            continue;
+        const RECT spot = {p.x, p.y, p.x + 1, p.y + 1};
+        ::UnionRect(&area, &area, &spot);
+        if (++different <= kMostListed) {
+            listed += "\n  icon pixel " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                      ": expected " + ColourText(p.colour) + ", painted " + ColourText(painted);
+        }
+    }
+    if (different > kMostListed)
+        listed += "\n  and " + std::to_string(different - kMostListed) + " more";
+    return "\n  the differences lie within " + RectText(area) + " of the icon:" + listed;
+}
+
 // The program's small icon, read from the exe as the system reads it for a title bar.
 HICON ProgramSmallIcon(int size) {
     HMODULE exe = ::LoadLibraryExA(LauncherPath().c_str(), nullptr,
@@ -120,7 +147,8 @@
     // Every pixel that the icon covers fully, where the icon is drawn.
     EXPECT_EQ(match.equal, expected.size())
         << "the program icon is not in the title bar: at best " << match.equal << " of "
-        << expected.size() << " pixels, at " << match.x << "," << match.y;
+        << expected.size() << " pixels, at " << match.x << "," << match.y
+        << DifferencesText(title, expected, match);
     EXPECT_LT(match.x, (outer.right - outer.left) / 4) << "the icon stands at the left end";
 
     PostClose(frame);
